The SearchArea tests never call Left(), Top(), Right() and Bottom(), the accessors meant for the window's own code, and they never read the area while OnResize is being delivered. Cover both, so that a listener can rely on the area already matching the reported rectangle.

SearchArea offers its edges in two ways: through the property getters such as get_Left, and through the plain accessors Left(), Top(), Right() and Bottom(), which its header describes as the same values for the window's own code. The helper rectOf reads only the getters, so an accessor that returned the wrong edge would go unnoticed. The OnResize test has a similar gap: its lambda stores the four reported numbers and does not look at the area, so nothing shows whether the area already holds those numbers when a listener runs.

I make rectOf compare each accessor with the value its getter has just written. A separate test for the accessors would need its own moves to be worth much, whereas checking inside the helper applies to every rectangle that is read through it. The comparisons are EXPECT, like the four getter checks above them, because the helper returns a value and ASSERT cannot be used there. In the OnResize test the lambda then only has to call rectOf and compare the result with its own arguments, which covers both ways of reading at the moment of the report.

Take MoveHandleTo(2, 700, 600). The present lambda records 100, 100, 658, 493, and the test compares that record after the call has returned. If the signal went out before the new corner was stored, the record would still be right, although a listener reading the area would get 300 for the right edge. With the new check, rectOf must give 658 and 493 inside the lambda. Likewise, if Right() returned the left edge, the present helper would still pass because get_Right gives 658, while the new comparison would set 100 against 658 and fail.

The lambda runs directly during the move, so area is alive and the read is safe. It still records exactly one rectangle per report, so the count checks keep their meaning. I expect both checks to hold for SearchArea as it is, because the header says OnResize comes after every move with the clamped values. No production code has to change.

@@ -34,6 +34,12 @@
     EXPECT_EQ(a.get_Top(&r.top), S_OK);
     EXPECT_EQ(a.get_Right(&r.right), S_OK);
     EXPECT_EQ(a.get_Bottom(&r.bottom), S_OK);
+    // The window's own code reads the edges through the plain accessors instead. Both ways must
+    // agree, so every rectangle read here checks them too.
+    EXPECT_EQ(a.Left(), r.left);
+    EXPECT_EQ(a.Top(), r.top);
+    EXPECT_EQ(a.Right(), r.right);
+    EXPECT_EQ(a.Bottom(), r.bottom);
     return r;
 }
 
@@ -95,8 +101,12 @@
     std::vector<Rect> reported;
     // A lambda connected without a context object is called directly, so the report is already in
     // the vector when the move returns.
-    QObject::connect(area.get(), &SearchArea::OnResize,
-                     [&](int l, int t, int r, int b) { reported.push_back({l, t, r, b}); });
+    QObject::connect(area.get(), &SearchArea::OnResize, [&](int l, int t, int r, int b) {
+        reported.push_back({l, t, r, b});
+        // A listener may read the area instead of the arguments, so the area must already hold
+        // the reported rectangle while the report is being delivered.
+        EXPECT_EQ(rectOf(*area), (Rect{l, t, r, b})) << "report " << reported.size();
+    });
     ASSERT_EQ(area->MoveHandleTo(2, 700, 600), S_OK);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], (Rect{100, 100, 658, 493}));
